When the size sweep test fails, it reports only two decibel figures: the worst one at a fixed size and the one for the sweep. Whoever investigates cannot tell when in the three seconds the loudest step came or which size the automation had reached, so they must instrument the render by hand. The output should say both, in the printed line and in the failure message. The measurement also has no check of its own: show that it finds a step planted in plain noise, in either channel, and at the right place. The existing limit must stay as it is.

The measurement cuts the rendered range into stretches of 96 samples, which is 2 ms at 48 kHz, and takes the largest second difference in each. It then returns one double, the ratio of the loudest stretch to the median stretch in dB. std::max_element already knows which stretch won, but only its value is used and the position is lost at the return statement. The test therefore receives a bare figure and can print nothing more useful than that.

That matters because the swept render is not uniform. The size goes from 75 % up to 135 % and back within three seconds, and the cause of a step probably depends on where in that sweep it falls. A report of, say, 9 dB against 5 dB gives no clue whether the step came near the turn at 135 %, on the way up or on the way down. The position is known at the moment of measuring, so keeping it costs almost nothing.

I return a small struct, Step, in place of the double. It holds prominenceDb, computed exactly as before, the peak second difference of the loudest stretch, and after, the number of samples from the start of the measured range to the start of that stretch. Counting from the start of the range suits the caller: the render measures from settle, which is also where the sweep begins, so after is directly the time into the sweep and needs no offset.

To turn a position into a size, the message needs the same formula that drives the automation. At present it is written inline in the block loop. Copying it into the test body would let the two drift apart, so I move it into sweptSize, which takes the samples since the sweep began. The render calls it with start - settle and the message calls it with swept.after. The arithmetic is unchanged, so the parameter receives the same values as before.

A worked example: if the loudest stretch begins 36000 samples into the sweep, today's output contains only the dB figure. With the change it also says 0.75 s into the sweep, at size 105 %. At 72000 samples it says 1.5 s and 135 %, the turning point. Size alone would be ambiguous, because 105 % also occurs at 2.25 s on the way down, so I report the time as well.

The reported size is the automation curve at the start of the stretch, while the render sets the parameter only once per block. The curve moves at 40 % per second, so with the default Rig's 512-sample blocks the value actually set can lag by a little under half a percent. That is close enough to guide an investigation, and recording each block's value would add bookkeeping for no practical gain.

I considered printing the position from inside the measurement, but that would also print for the fixed-size renders, where no sweep position exists. Keeping the measurement silent and composing the text in the test is cleaner. I build it once as a ::testing::Message and use it both in the std::cout line and after EXPECT_LT, so a person reading a passing run and one reading a failure see the same words. The comparison itself stays at fixed + 3.0, and the fixed sizes still contribute only their largest prominence.

The measurement also deserves a test of its own, since a limit on a figure proves little if the figure could miss a click. I plant a step in pink noise that no room has processed. Its height is four times the largest second difference found in the clean noise. I derive the height from that peak and not from a fixed amplitude because the outcome can then be argued without assuming anything about how the noise is shaped.

If p is the clean peak, a step of 4p adds 4p to the second difference at the first raised sample and subtracts 4p at the next one. After that the offset cancels, apart from float rounding. The noise there is at most p in magnitude, so the planted stretch reaches at least 3p, which is about 9.5 dB above the clean peak. Changing one stretch out of 950 can shift the median by no more than one rank, so asking for a rise of more than 6 dB leaves a sound margin.

The test must also pin the position. With the range starting at 4800 and the step at 50000, the step lies 45200 samples in. The stretch that holds it starts at 45120, so both affected samples fall inside the same stretch and there is no ambiguity at a boundary. I check that the reported stretch begins at or before the step and ends after it, which is why the stretch length moves to namespace scope. The test repeats this for each channel, because the measurement takes the larger of the two and a mistake that ignored one channel would otherwise go unnoticed.

@@ -19,11 +19,19 @@
     return b;
 }
 
-// How far the loudest 2 ms stretch of the output's top octaves (a second difference) stands above the
-// median stretch, in dB, over [from, to): a click is a short broadband step the texture does not have.
-double stepProminenceDb(const juce::AudioBuffer<float>& b, int from, int to)
+constexpr int window = 96; // one stretch: 2 ms at 48 kHz
+
+struct Step
 {
-    const int window = 96;
+    double prominenceDb; // how far the stretch stands above the median one
+    float peak;          // its largest second difference
+    int after;           // where it begins, in samples from the start of the measured range
+};
+
+// The loudest 2 ms stretch of the output's top octaves (a second difference) over [from, to), against the
+// median stretch: a click is a short broadband step the texture does not have.
+Step loudestStep(const juce::AudioBuffer<float>& b, int from, int to)
+{
     std::vector<float> peaks;
     for (int start = from; start + window <= to; start += window)
     {
@@ -39,12 +47,20 @@
     auto sorted = peaks;
     std::nth_element(sorted.begin(), sorted.begin() + (long)sorted.size() / 2, sorted.end());
     const float median = sorted[sorted.size() / 2];
-    return 20.0 * std::log10(*std::max_element(peaks.begin(), peaks.end()) / median);
+    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    return { 20.0 * std::log10(*loudest / median), *loudest, (int)(loudest - peaks.begin()) * window };
+}
+
+// The automated size, in percent, so many samples after the sweep began.
+float sweptSize(int after)
+{
+    const double t = std::fmod((double)after / 48000.0 / 3.0, 1.0);
+    return (float)(75.0 + 60.0 * (1.0 - std::abs(2.0 * t - 1.0)));
 }
 
 // At a fixed size, or (size 0) swept 75 -> 135 -> 75 % over three seconds as a host's automation arrives:
 // once per block.
-double renderedProminence(Settings settings, float size, const juce::AudioBuffer<float>& input)
+Step renderedStep(Settings settings, float size, const juce::AudioBuffer<float>& input)
 {
     Rig rig;
     for (const auto& [id, v] : settings)
@@ -58,17 +74,34 @@
     for (int start = 0; start < n; start += rig.blockSize)
     {
         if (size <= 0 && start >= settle)
-        {
-            const double t = std::fmod((double)(start - settle) / 48000.0 / 3.0, 1.0);
-            rig.set("size", (float)(75.0 + 60.0 * (1.0 - std::abs(2.0 * t - 1.0))));
-        }
+            rig.set("size", sweptSize(start - settle));
         const int len = std::min(rig.blockSize, n - start);
         juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, start, len);
         rig->processBlock(view, midi);
     }
-    return stepProminenceDb(out, settle, n);
+    return loudestStep(out, settle, n);
 }
 } // namespace
+
+// The measure itself, on noise no room has touched: a step in either channel is found where it stands.
+TEST(SizeAutomation, TheMeasureFindsAStepPlantedInNoise)
+{
+    const auto noise = pinkOnBoth(48000 * 2, 17);
+    const int from = 4800, to = noise.getNumSamples(), at = 50000;
+    const Step clean = loudestStep(noise, from, to);
+    for (const int ch : { 0, 1 })
+    {
+        // Four times the noise's own peak, so at least three times it whatever the noise does there.
+        auto stepped = noise;
+        float* x = stepped.getWritePointer(ch);
+        for (int i = at; i < to; ++i)
+            x[i] += 4.0f * clean.peak;
+        const Step found = loudestStep(stepped, from, to);
+        EXPECT_GT(found.prominenceDb, clean.prominenceDb + 6.0) << "channel " << ch;
+        EXPECT_LE(from + found.after, at) << "channel " << ch;
+        EXPECT_GT(from + found.after + window, at) << "channel " << ch;
+    }
+}
 
 TEST(SizeAutomation, SweepingSizeOverBroadbandSoundAddsNoAudibleSteps)
 {
@@ -88,10 +121,12 @@
         SCOPED_TRACE(k.what);
         double fixed = 0;
         for (const float size : { 75.0f, 100.0f, 135.0f })
-            fixed = std::max(fixed, renderedProminence(k.settings, size, input));
-        const double swept = renderedProminence(k.settings, 0.0f, input);
-        std::cout << k.what << ": step prominence fixed sizes " << fixed << " dB, size swept " << swept << " dB"
-                  << std::endl;
-        EXPECT_LT(swept, fixed + 3.0);
+            fixed = std::max(fixed, renderedStep(k.settings, size, input).prominenceDb);
+        const Step swept = renderedStep(k.settings, 0.0f, input);
+        const auto where = ::testing::Message() << "loudest " << swept.after / 48000.0 << " s into the sweep, at size "
+                                                << sweptSize(swept.after) << " %";
+        std::cout << k.what << ": step prominence fixed sizes " << fixed << " dB, size swept " << swept.prominenceDb
+                  << " dB, " << where << std::endl;
+        EXPECT_LT(swept.prominenceDb, fixed + 3.0) << where;
     }
 }
